The table tests for component losses check what each listed text loses, but not whether the program recognises it. A size or meter whose loss is right could be reported as unknown, and those tests would still pass. The Parameters page relies on that answer, so the two must not drift apart. For each discharge and flow meter text in the loss tables, please also check whether it counts as known, including "None" as a known meter that loses nothing. For the valve table, check which texts count as a fitted valve, and that each such model is known.

The discharge and flow meter tables each feed a loop with a single expectation: the head loss at the given flow is near the expected number of feet. The valve loop asks for more, namely zones, loss and rating, but it also stops at numbers. None of these loops asks `dischargeKnown`, `flowmeterKnown`, `valveKnown` or `hasValve` about the text it has just looked up. ComponentLosses.h defines the known-text predicates as whether a row of the loss table holds the text by either of its keys, so their answers belong beside the losses from those same rows.

The two kinds of answer can disagree without a loop noticing. Take "40" in the discharge table, with an expected loss of 0.3 ft at a flow of 10. If `dischargeKnown` compared only the inch key, it would answer false for "40" while `dischargeHL` still returned 0.3, and the present loop would pass. With the new expectation, the entry says the text is known, so the false answer fails and the message names "40". The inch key "1.50", which has the same loss at the same flow, would still pass, and that points straight at the millimetre key.

I considered deriving the expected answer from the loss, treating anything above zero as known. That happens to work for the discharge entries, but it is wrong for the flow meter. "None" and "1.00" both have an expected loss of 0 at a flow of 30, yet "None" is a row of the meter table and "1.00" is not. Under the present lines these two entries look the same apart from their text. So `LossCase` gets an explicit `known` member: true for "None" and "none", false for "1.00" and "Other". A short comment explains why a meter that loses nothing is still known.

Another way would be a longer list of texts in a test of the predicates alone. There is probably some direct check of them already, but a second list has to be kept in step with the loss tables by hand. With the answer stored in the entry, whoever adds a size has to state both its loss and whether it is known. The flows and expected losses keep their values, and so do the tolerances; the entries only wrap differently because they are longer.

The valve table needs a different treatment, because `hasValve` and `valveKnown` mean different things there. The header says a valve is a model of the table other than "None", and that any other text, including no text at all, is no valve. In this table every real model has a positive loss at a flow of 30, while "None", "VX-16" and the empty text have a loss of 0. The loss column therefore already says which texts are valves, and a further column across all the entries would only repeat it.

The entries that make this check worthwhile are VX-04 to VX-06. They have one zone and a rating of 99999, exactly like "None", but VX-04 loses 0.085 · 30^1.58, roughly 18.3 ft. If `hasValve` were decided by the number of zones or by the rating, it would turn these models away, and the present three expectations would not object. The new lines expect true for them and false for "None", which pins the distinction down.

I only expect `valveKnown` to be true where the entry is a valve. The converse does not hold, since "None" is no valve but may well be a row of the table, so equating the two predicates over the whole loop would be wrong. An implication states what the header promises and no more.

All of this is test code, so no result of the program changes and no caller is affected. The expectations follow from the header's description of the predicates and from the rows the tables already describe, so they should hold for the current lookups, though that still has to be confirmed by running them. Each new expectation streams the text or model, as the existing ones do, so a failure identifies its entry.

@@ -24,6 +24,8 @@
     float q;
     // Expected loss in feet for flow q in US units.
     double expected; // feet
+    // Whether a row of the table holds the text, by either of its keys.
+    bool known;
 };
 
 } // namespace
@@ -34,29 +36,35 @@
     // follows 0.007·q², about 19.22 at 52.4; texts no row holds, "1.0" and "3.00" among them, give
     // 0.
     const LossCase cases[] = {
-        {"1.00", 30, 29.7}, {"25", 30, 29.7},  {"1.0FC", 10, 94},
-        {"1.0fc", 10, 94},  {"25fc", 10, 94},  {"1.25", 52.4f, 0.007 * 52.4 * 52.4},
-        {"32", 10, 0.7},    {"1.50", 10, 0.3}, {"40", 10, 0.3},
-        {"2.00", 10, 0.2},  {"50", 10, 0.2},   {"Other", 30, 0},
-        {"", 30, 0},        {"1.0", 30, 0},    {"3.00", 30, 0},
+        {"1.00", 30, 29.7, true}, {"25", 30, 29.7, true},  {"1.0FC", 10, 94, true},
+        {"1.0fc", 10, 94, true},  {"25fc", 10, 94, true},  {"1.25", 52.4f, 0.007 * 52.4 * 52.4, true},
+        {"32", 10, 0.7, true},    {"1.50", 10, 0.3, true}, {"40", 10, 0.3, true},
+        {"2.00", 10, 0.2, true},  {"50", 10, 0.2, true},   {"Other", 30, 0, false},
+        {"", 30, 0, false},       {"1.0", 30, 0, false},   {"3.00", 30, 0, false},
     };
-    for (const LossCase &c : cases)
+    for (const LossCase &c : cases) {
         EXPECT_NEAR(dischargeHL(c.text, c.q, 0), c.expected, 1e-3 * std::max(1.0, c.expected))
             << c.text;
+        EXPECT_EQ(dischargeKnown(c.text), c.known) << c.text;
+    }
 }
 
 TEST(ComponentLosses, FlowMeter)
 {
     // "1.00" finds no meter row though "1.0" does, so keys match as whole texts.
+    // "None" is a row of its own: it is known, though it loses nothing.
     const LossCase cases[] = {
-        {"None", 30, 0},    {"none", 30, 0},   {"0.625", 10, 4},   {"18", 10, 4},
-        {"0.75", 10, 2.2},  {"20", 10, 2.2},   {"1.0", 30, 6.3},   {"25", 30, 6.3},
-        {"1.5", 10, 0.273}, {"40", 10, 0.273}, {"2.0", 10, 0.118}, {"50", 10, 0.118},
-        {"1.00", 30, 0},    {"Other", 30, 0},
+        {"None", 30, 0, true},   {"none", 30, 0, true},    {"0.625", 10, 4, true},
+        {"18", 10, 4, true},     {"0.75", 10, 2.2, true},  {"20", 10, 2.2, true},
+        {"1.0", 30, 6.3, true},  {"25", 30, 6.3, true},    {"1.5", 10, 0.273, true},
+        {"40", 10, 0.273, true}, {"2.0", 10, 0.118, true}, {"50", 10, 0.118, true},
+        {"1.00", 30, 0, false},  {"Other", 30, 0, false},
     };
-    for (const LossCase &c : cases)
+    for (const LossCase &c : cases) {
         EXPECT_NEAR(flowmeterHL(c.text, c.q, 0), c.expected, 1e-4 * std::max(1.0, c.expected))
             << c.text;
+        EXPECT_EQ(flowmeterKnown(c.text), c.known) << c.text;
+    }
 
     const struct {
         const char *text;
@@ -104,6 +112,13 @@
         EXPECT_EQ(valvePorts(c.model), c.zones) << c.model;
         EXPECT_FLOAT_EQ(valveHL(c.model, 30, 0), static_cast<float>(c.lossAt30)) << c.model;
         EXPECT_EQ(valveMaxFlow(c.model, 0), static_cast<float>(c.rated)) << c.model;
+        // VX-04 to VX-06 have the zones and rating of "None" and yet are valves; here the loss
+        // tells a valve from no valve.
+        const bool isValve = c.lossAt30 > 0;
+        EXPECT_EQ(hasValve(c.model), isValve) << c.model;
+        if (isValve) {
+            EXPECT_TRUE(valveKnown(c.model)) << c.model;
+        }
     }
 }
 
